When every slot of limitedNotes is taken, LimiterMidiModule still sends a further out-of-range note at its mapped number but keeps no record of it. Its note-off then cannot follow it, and the note can hang. The newest note should still sound and always be recorded. To make room, the recorded note that started first should end at that moment, with a note-off only if it was sent.

For an out-of-range note-on, the present code stores the mapped number in limited.note.current and then looks through limitedNotes for an empty slot. If it finds one, it writes the record there. If it finds none, the loop simply ends, and the code goes on to addNoteOn as though the record existed. The number of slots is fixed at numLimitedNotes, so this can happen with many keys held. It can also happen when note-offs get lost before they reach the module, because a record whose note-off never arrives probably keeps its slot for good. In that case every later out-of-range note would go unrecorded.

Suppose the slots are all in use, note 86 arrives and mapNote gives 50. Today the module sends a note-on for 50 and stores nothing. When 86 is released, the lookup probably finds no record, so the note-off can only carry the incoming number 86, and 50 keeps sounding. With the new behaviour, if the earliest record is a note sent at 49, the output at that sample is a note-off for 49 followed by the note-on for 50. The record for 86 takes over the slot, so its release can be sent as 50.

The simpler alternative is to drop the note-on when no slot is free. That avoids the hanging note, but stale records would then silence further out-of-range notes, since nothing but a later note-off for the same incoming number would clear them. Replacing the earliest start lets the module recover by itself, and it favours the note just played over the one most likely to be stale. Growing the array is no answer either: it only moves the limit, and this code runs on the audio thread. A small file-local function can pick the slot. It returns the first empty one, or else the one with the lowest source.startTime, and equal start times keep the lower slot.

Two details matter in process. The note-off for the replaced note has to be written before the slot is overwritten, because its channel and number come from that record. It also has to come before the new note-on: if both notes map to the same number, the opposite order would cut off the new note immediately. A replaced record that was muted never sent a note-on, so it gets no note-off. The cost is that a replaced note still held by the player ends early, and its own later release no longer has a record of its own. I accept that over a note that never stops.

A test should fill all the slots, send one more out-of-range note, and check for the earliest note's note-off followed by the new note-on at the same sample. Releasing the new note should then give a note-off at its mapped number. A second case should make the earliest record a muted one and expect no note-off for it. With a slot still free, the output should match today's.

@@ -9,6 +9,25 @@
 
 #include "RecordFields.h"
 
+namespace
+{
+// The slot a new record goes into: the first free one or, when all are in use, the one whose note
+// started first. Equal start times keep the lower slot. The caller ends the note it replaces.
+std::optional<LimiterMidiModule::LimitedNote>& slotForNewNote (decltype (LimiterMidiModule::limitedNotes)& slots) noexcept
+{
+    auto* earliest = &slots.front();
+    for (auto& slot : slots)
+    {
+        if (! slot.has_value())
+            return slot;
+
+        if (slot->note.source.startTime < (*earliest)->note.source.startTime)
+            earliest = &slot;
+    }
+    return *earliest;
+}
+} // namespace
+
 LimiterMidiModule::LimiterMidiModule (PlaybackInfo& info, StateChangedCallback callback)
     : MidiModule (info, std::move (callback), NONE)
 {
@@ -150,14 +169,14 @@
                 // keeps its low seven bits: 130 becomes 2.
                 limited.note.current.noteNumber = (int) (mapped & 0x7F);
 
-                for (auto& slot : limitedNotes)
-                {
-                    if (! slot.has_value())
-                    {
-                        slot = limited;
-                        break;
-                    }
-                }
+                // A note sent without a record could not be ended at its new number, so with no
+                // slot free the earliest note gives way. Its note-off goes out before the new
+                // note-on, since both can have the same number; a muted one was never sent.
+                auto& slot = slotForNewNote (limitedNotes);
+                if (slot.has_value() && ! slot->muted)
+                    NoteMessages::addNoteOff (outputBuffer, slot->note.current.channel,
+                                              slot->note.current.noteNumber, 0, t);
+                slot = limited;
 
                 if (! limited.muted)
                     NoteMessages::addNoteOn (outputBuffer, channel, mapped, NoteMessages::velocityOf (event), t);
